When something goes wrong in the sample game telemetry test after its statistics server has started, the test takes the whole test process down and hides the real cause. A failed start check or a packing error leaves the scope with the serving thread still joinable, so the process terminates. A server that cannot get a port is not noticed either, and its -1 ends up in the deployment URL. Whatever ends the test early should show up as an ordinary failure of this test, with the server shut down cleanly. The existing checks must stay.

The test starts the server by hand. It constructs a `stats::StatsServer`, calls `Bind`, starts a `std::thread` named `serving` that runs `Serve`, and polls `IsRunning`. The matching `stats.Stop()` and `serving.join()` stand near the end, after the block that calls `FinishNetworkRequests`. Nothing links the two halves except control reaching the end of the test.

That is the cause of the problem. `ASSERT_TRUE` returns from the test body when it fails, and `Packer::Run` throws `PackError` when it refuses its input. Either exit destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, and any tests due to run after this one in the same process are lost with it. The game boot that follows the packing probably has checks of its own with the same exit.

The second weakness is the port. `Bind` returns -1 when it cannot bind, and the present code uses the result unchecked. With -1 the deployment URL would read `http://127.0.0.1:-1`, but the test probably does not get that far. `Serve` has no bound socket, so `IsRunning` most likely stays false, the poll uses up its ten-second deadline, and the failing assertion then runs into the termination described above. With a good port, say 40123, the URL is `http://127.0.0.1:40123`, and that must stay as it is.

I want the thread's lifetime tied to a scope, so I put the server, its port and its thread into one small class, `LocalStatsServer`, whose destructor calls `Stop`. A failed assertion and a thrown exception then take the same way out as a successful run. Replacing `std::thread` with `std::jthread` looks shorter but does not solve this. Its destructor requests a stop through a token that `Serve` knows nothing about and then joins, so an early exit would hang instead of terminating. Adding a stop and a join before each possible exit would be easy to forget at the next new check, and it would not cover exceptions.

`LoopbackHttpServer` in the test support code has a similar shape, but it owns a plain `httplib::Server`, while this test needs the real statistics server with its database and keys. So I follow its pattern rather than reuse it. The class stays in this test's anonymous namespace, because its job is to serve this test.

The port check belongs in the constructor, before the thread exists. For -1 it throws `std::runtime_error` with a message about the port, which GoogleTest reports as a failure of this test under its default exception handling. No thread has been started at that point, so there is nothing to join. For 40123 the constructor goes on, and `Port()` supplies the same number to the URL as before.

Stopping needs some care, because the contract of `StatsServer` says that `Stop` takes effect only once the loop is running. If the destructor ran before that moment, a bare `Stop` would be lost and the join could wait forever. `Stop` in the new class therefore calls `WaitForStart` first. That wait also ends when `Serve` has already returned, which the thread records in an atomic flag, so a loop that gives up at once does not cost the full deadline. One case remains: a loop that begins only after the deadline has passed could still block the join. I accept that, since ten seconds is already the limit at which the network tests consider a wait hung.

Order matters in two places. `serving_` is the last member, so the server and the flag it uses are constructed before it. In the test, `database` is declared before the server object, so on an early exit the thread ends before the database goes away. On the normal path the test still calls `Stop` explicitly before it reads the records, because the read must not race with a request thread. The destructor's later call finds no joinable thread and returns.

The existing checks pin the successful path: exactly one record must still arrive through the server. The start check stays an assertion on `WaitForStart`. I do not add a test that forces an early exit, because it would need either a deliberately failing assertion or a server built with made-up keys, and I would first have to check whether `StatsServer` accepts those.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include "app/GameHost.h"
@@ -23,6 +26,44 @@
 
 namespace fs = std::filesystem;
 
+/// The stats server on a free loopback port, served by its own thread. Leaving the scope stops it
+/// and ends the thread, so a test that ends early still reports its failure.
+class LocalStatsServer {
+  public:
+    LocalStatsServer(stats::StatsDatabase& database, std::string key, std::string iv)
+        : stats_(database, std::move(key), std::move(iv),
+                 [](const std::string& line) { zindle::Log::Error(line); }),
+          // Port 0 lets the system pick a free one.
+          port_(stats_.Bind("127.0.0.1", 0)) {
+        if (port_ <= 0) throw std::runtime_error("cannot bind a port for the stats server");
+        serving_ = std::thread([this] {
+            stats_.Serve();
+            ended_ = true;
+        });
+    }
+    ~LocalStatsServer() { Stop(); }
+
+    int Port() const { return port_; }
+    /// Waits until the server serves or has given up; returns whether it serves.
+    bool WaitForStart() const {
+        test::PollUntil([this] { return stats_.IsRunning() || ended_; });
+        return stats_.IsRunning();
+    }
+    /// Stops the server and waits for its thread; a second call does nothing.
+    void Stop() {
+        if (!serving_.joinable()) return;
+        // StatsServer::Stop takes effect only once the loop runs.
+        if (WaitForStart()) stats_.Stop();
+        serving_.join();
+    }
+
+  private:
+    stats::StatsServer stats_;
+    int port_;
+    std::atomic<bool> ended_ = false;
+    std::thread serving_;
+};
+
 // Boots the game from a packed copy of the content whose deployment file points at a local stats
 // server, then checks both ends: the rows in the server's database and the lines the game logged.
 TEST(SampleTelemetryTest, TheSampleGameSendsItsStartRecordAndReadsTheLeaderboard) {
@@ -38,15 +79,11 @@
     stats::StatsDatabase database((server.Path() / "stats.db").string());
     // Key and IV come from the same deployment file that is packed for the game, so both ends use
     // the same pair.
-    stats::StatsServer stats(database, deployment["aesKey"], deployment["aesIv"],
-                             [](const std::string& line) { zindle::Log::Error(line); });
-    // Port 0 lets the system pick a free one. The real number has to be known before the URL is
-    // written and the content packed.
-    const int port = stats.Bind("127.0.0.1", 0);
-    std::thread serving([&] { stats.Serve(); });
-    ASSERT_TRUE(test::PollUntil([&] { return stats.IsRunning(); }));
+    LocalStatsServer stats(database, deployment["aesKey"], deployment["aesIv"]);
+    ASSERT_TRUE(stats.WaitForStart());
 
-    deployment["statisticsServerUrl"] = "http://127.0.0.1:" + std::to_string(port);
+    // The real port has to be known before the URL is written and the content packed.
+    deployment["statisticsServerUrl"] = "http://127.0.0.1:" + std::to_string(stats.Port());
     source.Write("config/deployment.json", deployment.dump(2));
     std::ostringstream notes;
     pack::Packer::Standard(source.Path(), appData.Path(), notes).Run();
@@ -61,9 +98,8 @@
         // the server stops only after that.
         app::FinishNetworkRequests(host.Engine());
     }
+    // Ends the serving thread too, so the records can be read without it still writing.
     stats.Stop();
-    // Once the serving thread has ended, the records can be read without it still writing.
-    serving.join();
 
     const auto records = database.Records();
     ASSERT_EQ(records.size(), 1u);
